The virtual-key tests stop too early and report too little. The first Qt key that translates wrongly ends the run through the key cases, and it also skips the unrelated `shiftState` checks. The stored text, the reading back of text and the display names share one test, `keysAsTextAndByName`, so a failure in one hides the others. When a usable code has no display name, the failure does not say which code it is. Please make each key case pass or fail separately, test those concerns separately, and have the failure name the code. Keep every existing check; `keysAsTextAndByName` itself may go.

The key translation test walks a local array named `cases` in a loop, and each pass ends in a `QVERIFY2`. That macro returns from the test function when its condition is false. The first wrong key therefore ends the loop, and whatever comes after it in the array is not checked in that run. The `shiftState` comparisons stand below the loop in the same function, so they are skipped as well, although they do not depend on `fromKeyEvent` at all.

Here is an example. Suppose `fromKeyEvent` wrongly returned 5 for `Qt::Key_Dead_Grave`, whose expected code is 0. Today the test prints "key 1001250 gave 5, not 0" and stops. `Qt::Key_unknown`, the next case, is not tried, and neither is the comparison that expects 2 for Ctrl with the keypad flag. Someone changing the translation has to fix one key, run again and find the next one.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, and a test slot that runs once per row. I keep the `cases` array as it is, because its compact layout is easy to read and it sits between clang-format markers on purpose. The function that holds it becomes `translatesKeysAsAUsKeyboardDoes_data`, and its loop turns each array element into a row. The test slot keeps the old name, fetches `key`, `modifiers` and `code`, builds the release event and compares. In the example above, the row tagged "key 1001250, modifiers 0" fails with 5 against 0, and the row for `Qt::Key_unknown` still runs.

This also makes the hand-built message unnecessary. `QCOMPARE` prints the actual and the expected code, and the row tag carries the Qt key in hex, so all three facts in the old message are still reported. The tag adds the modifiers, which the old message left out. That matters because the same key can mean two different codes depending on the keypad or Shift flag, and a tag with the key alone would not tell such rows apart.

I considered the smaller step of collecting the failures in a list inside the loop and verifying at the end that the list is empty. That would report every wrong key, but it would add more hand-written reporting to a test that already has too much of it. Writing one `QTest::newRow` per key by hand would be the other extreme: it would replace the compact array with many long lines and would need an invented tag for each one. Feeding the rows from the array avoids both.

Two details need care. `QTest::addRow` takes a printf-style format, and `%x` expects an unsigned value, so I cast both the key and the modifiers to `uint` instead of relying on implicit conversions. The column type for the modifiers must also match the type that is streamed into the row and the type that is fetched. I use `Qt::KeyboardModifiers` in all three places, which is also the type of the field in `cases`. The comment about sending a release event moves to the test slot, since that is where the event is now built.

The `shiftState` comparisons get a slot of their own, `countsHeldModifiers`. They could not stay where they are in any case: below the row loop they would sit in the data function, and inside the per-row test they would run again for every key. The existing comment above them describes exactly those two cases, so it still fits without a change.

The second test has the same problem in a different form. `keysAsTextAndByName` checks `storedText`, then `codeOfText`, then `displayName`, one after another. If `storedText(112)` stopped giving "p", nothing would be learned about whether `displayName(65)` still gives "A". I divide it into `storesCodesAsText`, `readsCodesFromText` and `showsKeysByName`. These are only a few plain comparisons each, so I leave them as ordinary statements; within one slot the first failure still ends that slot, which is acceptable when all its checks concern the same thing.

The loop from 1 to 255 mixes two of those concerns: the round trip through the text, and the rule that a code accepted by `KeyBindings::isUsable` has a name. I give each its own loop over the same range. The round trip stays with `codeOfText`, and the name rule goes to the end of `showsKeysByName`. Running the range twice costs next to nothing, and the bounds are the same in both loops, so no code drops out of either check.

The name rule has one more weakness. It is a bare `QVERIFY(!displayName(code).isEmpty())`, and on failure that prints only the expression. If code 99 were usable and had no name, the output today would not mention 99, and one would need a debugger to find it. With `QVERIFY2` the same kind of failure for code 100 reads "code 100 has no name". The round-trip comparison needs nothing similar, because its expected value is the code itself.

All expected values stay as they are, and I keep them as plain numbers. `virtual_keys.h` has names for many of these codes, but `key.ini` is written in terms of the numbers, so comparing against the header's own constants would let a wrong constant pass unnoticed. No new header is needed, since `QTest` and `QString` are already in use here. The one thing somebody could notice from outside is that running `keysAsTextAndByName` by name no longer works; the three new slots take its place.

@@ -15,10 +15,12 @@
     Q_OBJECT
 
 private slots:
-    // Each case is sent as a key-release event, so the translation is checked without any press
-    // before it.
-    void translatesKeysAsAUsKeyboardDoes()
+    void translatesKeysAsAUsKeyboardDoes_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
@@ -59,15 +61,27 @@
             {Qt::Key_Dead_Grave, none, 0}, {Qt::Key_unknown, none, 0},
             // clang-format on
         };
+        // The tag gives the Qt key and its modifiers in hex; the key alone would not tell the
+        // keypad's keys from the main keyboard's.
         for (const auto &c : cases) {
-            const QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-            const int code = fromKeyEvent(release);
-            // On failure, the message gives the Qt key in hex with the code that came back.
-            QVERIFY2(code == c.code, qPrintable(QStringLiteral("key %1 gave %2, not %3")
-                                                    .arg(c.key, 0, 16)
-                                                    .arg(code)
-                                                    .arg(c.code)));
+            QTest::addRow("key %x, modifiers %x", uint(c.key), uint(c.modifiers))
+                << c.key << c.modifiers << c.code;
         }
+    }
+
+    // Each case is sent as a key-release event, so the translation is checked without any press
+    // before it.
+    void translatesKeysAsAUsKeyboardDoes()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        const QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCOMPARE(fromKeyEvent(release), code);
+    }
+
+    void countsHeldModifiers()
+    {
         // shiftState turns Qt's modifier flags into one small number; these two cases fix its
         // value for Ctrl with the keypad flag, and for Shift, Alt and Meta together.
         QCOMPARE(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
@@ -76,30 +90,40 @@
 
     // The stored text of a code is the character with that number (112 gives "p", 34 gives a
     // double quote), and code 0 gives empty text, which reads back as 0.
-    void keysAsTextAndByName()
+    void storesCodesAsText()
     {
         QCOMPARE(storedText(112), "p"); // F1
         QCOMPARE(storedText(34), "\""); // PageDown
         QCOMPARE(storedText(0), "");
         QCOMPARE(codeOfText(""), 0);
+    }
+
+    void readsCodesFromText()
+    {
         // Only the first character counts: 81 is the code of "Q".
         QCOMPARE(codeOfText("QW"), 81);
         // The expected value does not fit in 16 bits, so the character is read whole rather than
         // as two UTF-16 halves.
         QCOMPARE(codeOfText(QString::fromUtf8("\xF0\x9F\x8E\xAC")), 0x1F3AC);
-        // Every code from 1 to 255 survives the trip through its text, and every code that
-        // KeyBindings accepts has a name to show.
-        for (int code = 1; code < 256; ++code) {
+        // Every code from 1 to 255 survives the trip through its text.
+        for (int code = 1; code < 256; ++code)
             QCOMPARE(codeOfText(storedText(code)), code);
-            if (KeyBindings::isUsable(code))
-                QVERIFY(!displayName(code).isEmpty());
-        }
+    }
+
+    void showsKeysByName()
+    {
         QCOMPARE(displayName(65), "A");
         QCOMPARE(displayName(32), "Space");
         // 99 is a keypad code and is shown as "Num 3".
         QCOMPARE(displayName(99), "Num 3");
         QCOMPARE(displayName(135), "F24");
         QCOMPARE(displayName(220), "\\");
+        // Every code from 1 to 255 that KeyBindings accepts has a name to show.
+        for (int code = 1; code < 256; ++code) {
+            if (KeyBindings::isUsable(code))
+                QVERIFY2(!displayName(code).isEmpty(),
+                         qPrintable(QStringLiteral("code %1 has no name").arg(code)));
+        }
     }
 };
 
